The progress bars assume a wide terminal. A bar without a label always takes 40 columns plus its percentage, and a labelled one 20 columns after a label of up to 32. On a narrower terminal these lines wrap, and redrawing in place then leaves broken remains on the screen. When the COLUMNS environment variable gives the terminal's width, the bars should fit it, down to 13 columns without labels and 22 with them. Labels should lose text only once their bar is at its shortest. With COLUMNS unset, unusable or large enough, the display must stay as it is.

`drawBars` works with fixed widths. A line without a label gets a bar of `kBarWidth`, which is 40, and a labelled line gets `kLabelledBarWidth`, which is 20, after a label padded to at most `kLabelWidth`, which is 32. The brackets, the space and the percentage take another 7 columns. An unlabelled line is therefore 47 columns wide, and a labelled one reaches 60 once the space after the label is counted. None of these lines asks how wide the terminal is.

That matters because the redraw counts lines, not screen rows. With more than one bar drawn, the cursor goes up `barsDrawn_ - 1` rows and every bar is written over its old place. If one bar wraps, it takes two rows, so the cursor stops too low and each redraw leaves part of the previous one above it. A single bar has the same trouble in a milder form: the carriage return goes back only to the start of the row the cursor is on, so the wrapped first row is left behind.

The width has to come from somewhere. The constructor receives two `std::ostream` references and two booleans, so there is no file descriptor to query. Asking the system would need platform headers on each side and a guess about which descriptor stands behind `err`. COLUMNS is the usual convention for this and needs neither. wxWidgets already supplies the strings here, and its `wxGetEnv` reads the variable the same way on every platform. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so this is an option the user turns on rather than automatic detection.

I put the reading in `lineRoom`, which returns the columns a line may take. That is one less than COLUMNS, because some terminals wrap as soon as the last column is filled. If the variable is unset, is not a whole number, or is zero or negative, the function returns the largest `long`. The width calculations then need no special case: an unlimited room simply clamps to today's maximum widths.

Next comes the question of what to shorten first. The existing comment on labels says that the end of a long device path tells the ports apart, so label text is worth more than bar resolution. The bar therefore shrinks first, down to 5 columns, and the label limit drops below 32 only when even that narrowest bar does not leave enough room. The label limit stops at 8, which still leaves five characters after the three dots. Dropping the bar altogether on small screens would be another choice, but it would add a second display format for very little gain.

Take COLUMNS=40 and an operation without a label. Today its line is 47 columns wide and wraps. With the new widths the room is 39, the bar gets 39 minus 7, which is 32, and the line ends exactly at column 39. For a labelled run whose longest label has 32 characters or more, today's line takes 60 columns. The label limit now becomes 39 minus 7, 5 and 1, which is 26, the bar takes its minimum of 5, and the line is again 39 columns wide.

A short label shows the order of shrinking. With `/dev/ttyUSB0`, which has 12 characters, as the longest label and the same COLUMNS=40, the label stays whole and the bar gets 19 columns instead of 20. At COLUMNS=80 the room is 79, and the clamps give 32, 20 and 40, exactly the present values. The limits start to matter below 61 columns for the longest labels and below 48 for a bar without a label.

The redraw also relies on every line covering what was there before. The padding width is still the maximum over all labels, now capped by the fitted limit, so labels keep lining up. If a longer label joins during a run, a bar that has to give way loses only as many columns as the label gains, so the line keeps its full width and does not become shorter. `Pad` stays safe too, because the label is clipped with the same limit that caps `labelWidth`, so the subtraction cannot go below zero.

Some limits remain. Below 22 columns with labels, or 13 without, the minimum widths win and a line can still wrap. Label width is counted in characters, as it is today, so double-width characters or escaped control characters take more columns than counted. COLUMNS also belongs to the environment the program starts with, so resizing the window during a run is not followed.

A test should set COLUMNS to 40 and check the exact line for a bar without a label and for one with a long label, including the three dots and the kept end. It should also check that an unset variable, a word, 0 and 80 all give today's output, and it should restore the variable afterwards. Existing checks of the bars should hold as long as they run with COLUMNS unset or at 61 and above, which is probably the case in any ordinary build environment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+
+#include <wx/utils.h>
 
 #include "common/display_text.h"
 
@@ -12,6 +15,11 @@
 // The bars of several operations at once, each after its label (at most this long).
 constexpr int kLabelledBarWidth = 20;
 constexpr size_t kLabelWidth = 32;
+// On a terminal too narrow for these widths, bars shrink first, then labels, down to these.
+constexpr int kMinBarWidth = 5;
+constexpr int kMinLabelWidth = 8;
+// What a bar's line takes besides its label and the bar: the brackets, a space and "100%".
+constexpr int kBarFrameWidth = 7;
 // Progress lines off a terminal: one per this many percent, or after this long.
 constexpr int kLineStepPercent = 10;
 constexpr long long kLineStepMs = 1000;
@@ -27,6 +35,37 @@
     const wxString shown = escapeControls(text);
     const wxScopedCharBuffer bytes = shown.utf8_str();
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
+}
+
+// The columns a line of the bars may take: one less than the environment variable COLUMNS gives
+// the terminal, as some terminals wrap once the last column is written. Without a positive
+// number there, lines are not limited.
+long lineRoom()
+{
+    wxString value;
+    long columns = 0;
+    if (!wxGetEnv("COLUMNS", &value) || !value.ToLong(&columns) || columns <= 0)
+        return std::numeric_limits<long>::max();
+    return columns - 1;
+}
+
+// The width of a bar, at most the widest, that has this many columns for itself and its frame.
+int fittedBarWidth(int widest, long room)
+{
+    return static_cast<int>(std::clamp<long>(room - kBarFrameWidth, kMinBarWidth, widest));
+}
+
+// The most a label may take in a line of this many columns, beside a space and the shortest bar.
+size_t fittedLabelWidth(long room)
+{
+    return static_cast<size_t>(
+        std::clamp<long>(room - kBarFrameWidth - kMinBarWidth - 1, kMinLabelWidth, kLabelWidth));
+}
+
+// A long device path keeps its end, which tells the ports apart.
+wxString clippedLabel(const wxString& label, size_t limit)
+{
+    return label.length() > limit ? "..." + label.Right(limit - 3) : label;
 }
 
 } // namespace
@@ -170,12 +209,15 @@
 }
 
 // Each bar is redrawn in place: the cursor goes back to the first one, and every bar is written
-// over the last (labels padded to one width, so that each line covers the one below it).
+// over the last (labels padded to one width, so that each line covers the one below it). Going
+// back counts a row for each bar, so bars and labels are fitted to the terminal's known width.
 void Console::drawBars()
 {
+    const long room = lineRoom();
+    const size_t labelLimit = fittedLabelWidth(room);
     size_t labelWidth = 0;
     for (const ProgressLine& line : lines_)
-        labelWidth = std::max(labelWidth, std::min(line.label.length(), kLabelWidth));
+        labelWidth = std::max(labelWidth, std::min(line.label.length(), labelLimit));
     if (barsDrawn_ > 1)
         err_ << "\r\033[" << barsDrawn_ - 1 << 'A';
     size_t drawn = 0;
@@ -183,11 +225,11 @@
         if (line.drawn < 0)
             continue;
         err_ << (drawn++ == 0 ? "\r" : "\n");
-        const int width = line.label.empty() ? kBarWidth : kLabelledBarWidth;
+        const int width = line.label.empty()
+                              ? fittedBarWidth(kBarWidth, room)
+                              : fittedBarWidth(kLabelledBarWidth, room - static_cast<long>(labelWidth) - 1);
         if (!line.label.empty()) {
-            // A long device path keeps its end, which tells the ports apart.
-            wxString label = line.label.length() > kLabelWidth ? "..." + line.label.Right(kLabelWidth - 3)
-                                                                 : line.label;
+            wxString label = clippedLabel(line.label, labelLimit);
             label.Pad(labelWidth - label.length());
             writeUtf8(err_, label + " ");
         }
